At the next start of a prefix, removing a handled PendingFileRenameOperations or RunOnce value from the registry can fail because the registry store cannot be written, for instance on a full disk. That error currently escapes the startup sequence, so the remaining work is skipped and the report is lost. Such a failure should be one counted line in the report, and the sequence should go on.

Two places remove a registry value once its work is taken up: the end of DelayedMoves, for PendingFileRenameOperations, and DeleteRunOnce. Both call DeleteValue, call Flush if that succeeded, and pass a failed WinStatus to Report. That handles only errors that come back as a status. The registry interface also says that every method throws ERegistryStoreError when the store cannot be read or written, and neither place catches it. With a full disk, the exception leaves DelayedMoves after the moves were already tried, or leaves DeleteRunOnce in the middle of the RunOnce work. The caller of RunStartupSequence then gets an exception instead of a StartupReport, although the header promises that a failed step is reported and the sequence goes on.

The class already has Guard for this purpose. It should turn an EPlatformError into a failure line, and ERegistryStoreError derives from that class, so no new catch clause is needed. The two deletions have the same shape and differ only in hive, key, value name and report text. I therefore put the delete, the flush and the report into one private helper, DeleteAndFlush, and run its body inside Guard. Guarding each place separately would also work, but it would keep two copies of a rule that has to stay the same in both. Guarding a whole stage would be too coarse, because one RunOnce value that cannot be deleted would then end the work on the values after it.

Take a RunOnce value named Setup whose DeleteValue throws. Today DeleteRunOnce never returns normally and no line is added. With the helper, the report gets "delete RunOnce value Setup: " followed by the exception's message, and DeleteRunOnce returns. If DeleteValue instead returns kErrorAccessDenied, Report produces the same single line as before, with the system's text for that code. The texts "delete PendingFileRenameOperations" and "delete RunOnce value " plus the name do not change, and a successful removal still adds no line.

A failure cannot be counted twice. Report is called only after DeleteValue and Flush have returned, and no registry call follows it, so either the status path or the exception path adds the line. An exception from Flush is covered as well, because Flush runs inside the same guarded body. After a failed removal the value may still be there at the next start, so its work may be repeated. That is already the consequence of a failed status today, and DeleteRunOnce already returns to its caller in that case. I limit the change to the removals and leave the registry lookups that precede them alone.

A test should use a registry wrapper whose DeleteValue throws ERegistryStoreError, and a second one whose Flush throws. It should check that RunStartupSequence returns a report with the earlier move lines, one counted "delete" line carrying the message, and the lines of the later work. A wrapper that returns an error status should give the same report as it does now.

@@ -65,11 +65,10 @@
         Report("move " + source + " -> " + target, s);
       });
     }
-    // The value is removed after every pair was tried, whether or not each one succeeded. It is
-    // flushed only if the delete succeeded, and either failure produces one report line.
-    WinStatus s = registry_.DeleteValue(RegistryHive::kLocalMachine, kSessionManagerKey, kPendingRenamesValue);
-    if (s) s = registry_.Flush();
-    if (!s) Report(std::string("delete ") + kPendingRenamesValue, s);
+    // The value is removed after every pair was tried, whether or not each one succeeded. A failure
+    // to remove it produces one report line and does not keep the later stages from running.
+    DeleteAndFlush(RegistryHive::kLocalMachine, kSessionManagerKey, kPendingRenamesValue,
+                   std::string("delete ") + kPendingRenamesValue);
   }
 
   // Reads all of WININIT.INI in 8 KiB chunks, parses it, applies its [Rename] entries and then
@@ -168,12 +167,23 @@
     Report("delete " + path, s);
   }
 
-  // Flushes only after a successful delete. Success adds no line, so only failures show up in the
-  // report.
+  // Deletes a registry value whose work is taken up and flushes only after a successful delete.
+  // Success adds no line, so only failures show up in the report. A failure adds one counted line
+  // under `what`, whether the registry returns an error status or throws because its store cannot
+  // be written (a full disk, for instance).
+  void DeleteAndFlush(RegistryHive hive, std::string_view key, std::string_view name,
+                      const std::string& what) {
+    Guard(what, [&] {
+      WinStatus s = registry_.DeleteValue(hive, key, name);
+      if (s) s = registry_.Flush();
+      if (!s) Report(what, s);
+    });
+  }
+
+  // Always returns to the caller, so a value that cannot be deleted does not stop the commands
+  // that are still to run.
   void DeleteRunOnce(RegistryHive hive, const std::string& name) {
-    WinStatus s = registry_.DeleteValue(hive, kRunOnceKey, name);
-    if (s) s = registry_.Flush();
-    if (!s) Report("delete RunOnce value " + name, s);
+    DeleteAndFlush(hive, kRunOnceKey, name, "delete RunOnce value " + name);
   }
 
   // On success the line is `what` alone. On failure the error text is appended and Fail counts the
